When a report section totals its first column, the total row on screen carries no "Total" label, so it reads like an ordinary data row. The label should still appear whenever some column has no figure in that row. Sections whose first column is untotalled should look as they do now.

In the total row, `data` leaves `value` invalid for a column that is not a totalled figure, and DisplayRole writes "Total" only when such an invalid cell is in column 0. If column 0 is itself totalled, its value is valid and goes to `cellText`, while every other untotalled cell in the row gets an empty string. The word "Total" then appears nowhere in the row, and the user sees a sum that looks like one more line of the report.

Take a section with a totalled Integer column "Units" followed by a Text column "Product", and rows with 3 and 4 units. Today column 0 of the total row shows the sum, 7, and column 1 is blank. With the change, column 0 still shows 7 and column 1 reads "Total". If the columns are the other way round, "Total" is in column 0 both before and after, because the first column without a figure is then column 0.

I want the label in the first column that has no figure in the total row, found with the same `totalled && isFigure()` condition that decides whether a cell gets a sum. A Text column wrongly marked as totalled therefore still counts as free. Joining the label and the sum in column 0 would also work, but it would mix text into a figure cell that should line up with the data above it. A file-local function is enough, since it needs only the section's columns and the class interface stays as it is. SortRole keeps returning the bare `value`, so the label never becomes a sort key.

If every column is totalled there is no free cell, so the function returns -1 and the row shows only sums, as it does now. If the first free column is an untotalled figure, the label is right-aligned, because alignment follows the column kind; I accept that. A test should pin down a totalled first column with a text column after it, checking both the sum and the label, and should also check that only one cell says "Total" when several columns are free.

@@ -1,4 +1,20 @@
 #include "core/reporttablemodel.h"
+
+namespace {
+
+// The column that carries the "Total" label in a section's total row: the first one without a
+// figure there, which is column 0 unless that column is itself totalled. Returns -1 when every
+// column shows a sum and no cell is free for the label.
+int totalLabelColumn(const ReportSection& s)
+{
+    for (int i = 0; i < s.columns.size(); ++i) {
+        if (!s.columns[i].totalled || !s.columns[i].isFigure())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Presents one ReportSection, or the document's closing totals when built with Totals, as a flat
 // Qt table. The model owns its copy of the document, and setDocument swaps it inside a model reset
@@ -80,8 +96,8 @@
     const ReportSection& s = *section();
     const ReportColumn& column = s.columns[col];
     const bool total = isTotalRow(row);
-    // Total-row cells of untotalled columns stay invalid, so DisplayRole can show "Total" in
-    // column 0 and blanks elsewhere, and SortRole returns the invalid variant.
+    // Total-row cells of untotalled columns stay invalid, so DisplayRole can show "Total" in the
+    // first of them and blanks in the others, and SortRole returns the invalid variant.
     QVariant value;
     if (total)
         value = column.totalled && column.isFigure() ? QVariant::fromValue<qint64>(s.total(col)) : QVariant();
@@ -91,7 +107,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (total && !value.isValid())
-            return col == 0 ? QStringLiteral("Total") : QString();
+            return col == totalLabelColumn(s) ? QStringLiteral("Total") : QString();
         return ReportDocument::cellText(column, value);
     case SortRole:
         return value;
